When another program cuts the log file short or overwrites it in place, an entry can read back with fewer or more line breaks than it had when it was added. Visual line numbers then drift onto the wrong entries, and walking up the pane or searching for text with a line break can index past the lines that exist. An entry should keep the number of visual lines it was counted with. Lines that no longer exist should read as "?", and text after surplus line breaks should stay with the entry's last line. Intact entries must read as before.

The store has two sources for the number of visual lines in an entry. One is firstLine_, filled when the entry is added, from which firstLineOfEntry() derives visual positions. The other is the text read back from the stream, which walkLines() and findAcrossLines() split again on each read. Both functions assume that the two counts agree, and nothing in them checks it.

For a stream nobody else touches, the assumption holds. It breaks when another program changes the file, a case the store explicitly means to survive: lost bytes are supposed to read as '?'. A '?' is not a line break, so an entry of several lines whose bytes are gone splits into a single line, while the index still counts all of its lines. A file overwritten in place can go the other way and produce more breaks than were counted.

Take a raw store with the entries "old", "a\nb\nc" and "new", in that order. There are five visual lines: 0 is "new", 1 to 3 are "a", "b" and "c", and 4 is "old". Suppose the file is cut so that the middle entry reads as "?????". Going down from line 1, walkLines() has one element in parts, so it reports "?????" as line 1 and then "old" as line 2. If the walk starts at line 3, k is 2, the loop over parts does not run at all, and "old" is reported as line 3.

Going up is worse. After "old" at line 4, the code moves to the middle entry and takes k from the index: 4 minus 1 minus 1, which is 2. That k is then used as an index into parts, which has one element, so the access is out of bounds. This is undefined behaviour, not merely a wrong line.

findAcrossLines() has the same fault in a different form. It computes starts[line - firstLineOfEntry(e)], where the subscript comes from the index and starts comes from the bytes. For line 3 in the example the subscript is 2 and starts holds only the offset 0, so the search begins at whatever lies behind the vector. It takes only a search for a needle with a line break, started on a lost line.

I want the index to win. Line numbers are held outside the store as well: the log pane asks for ranges through forEachLine() and maps its selection with entryOfLine(), so renumbering lines after the damage would move positions that callers already have. Recounting would also mean rewriting firstLine_ for every later entry, and MonotonicIndex only supports push(). Fitting the text that was read to the counted number of lines keeps all positions valid and costs nothing per entry in memory.

A bounds check on k alone would stop the invalid access, but v would still fall out of step with firstLineOfEntry(), and older entries would still appear under the wrong numbers. The fitting therefore has to happen where the entry is split, before either direction uses parts. I put it into a small local function, splitCounted(), together with countedLines() and linesBefore(), which read the count from the index. They are free functions in an unnamed namespace that take the index and the line total as arguments, so the class declaration stays as it is. firstLineOfEntry() and the upward step use the same helpers, so the question of where an entry's lines end is answered in one place.

For missing lines I choose "?" and not an empty string. An empty line is legitimate content, for example after an entry that ends in a line break, so an empty placeholder would pass for something that was really logged. In the example, lines 1 to 4 become "?????", "?", "?" and "old", in both directions, and line(3) gives "?". The placeholder is a view of a constant, so it does not depend on the read window and lives long enough for any callback.

For surplus lines, I let the last counted line run on to the end of the entry. If the one-line entry "abcde" is overwritten in place with "ab\nde", the present downward walk reports two lines and shifts every older entry by one. With the fitting, it reports the single line "ab\nde", break included. Dropping the rest would also keep the numbers right, but it would hide bytes which a search over whole entries can still match, and such a match would then have no line to belong to.

In findAcrossLines() the offsets need the same fitting, but with a different filler, because "?" has no position in the entry. Lost lines start at entry.size(). Every match begins before that offset, so the upper_bound lookup never assigns a match to a lost line. For line 3 of the example, starts becomes 0, 5, 5, so a downward search from column 0 begins at the end of the entry and an upward one covers the text that is left. Surplus offsets are cut off by the same resize, which gives their matches to the last counted line, just as walkLines() shows them.

Intact entries are unaffected, because their split already has the counted size: the surplus branch is skipped and resize() changes nothing. The count is at least one for any entry, since splitLines() calls its function even for an empty one, so parts[count - 1] is a valid element when the surplus branch runs. The comment above fileLine() does need care. The encoding must still round-trip exactly, and a mismatch there would now be padded quietly instead of shifting lines, so the comment should say so.

A test should add a multi-line entry between two others, cut the file before that entry, and compare line(), text() and forEachLine() with the five expected lines. It should also search upwards from the oldest line, once with a plain needle and once with one that contains a line break, and start a line-break search on a lost line in both directions. A second case should overwrite a one-line entry in place with text of the same length that contains a break, and check that the older entries keep their numbers. Both raw and text formats are worth covering, since a text entry is split only after decoding.

@@ -35,7 +35,8 @@
 }
 
 // The counterpart of fileLineText(), which must get the same text back: add() counts an entry's
-// lines before this encoding, walkLines() after decoding.
+// lines before this encoding, and walkLines() splits it after decoding. A difference would not
+// show as shifted lines, since splitCounted() fits the split to the count.
 std::string fileLine(WallTime at, std::string_view text) {
     std::string line = fileStamp(at);
     line += ' ';
@@ -474,6 +475,40 @@
     return std::string(entryView(index, false));
 }
 
+namespace {
+
+// Stands for a line that was counted when its entry was added but is gone from the bytes read
+// back. Not empty, as an empty line may well have been logged.
+constexpr std::string_view kLostLine = "?";
+
+// The number of lines in all entries older than `index`, which may be one past the newest entry:
+// then it is all of `lines`.
+std::uint64_t linesBefore(const MonotonicIndex& firstLine, std::size_t index, std::size_t lines) {
+    return index < firstLine.size() ? firstLine[index] : lines;
+}
+
+// The number of lines add() counted for the entry, at least 1. `index` must be valid.
+std::size_t countedLines(const MonotonicIndex& firstLine, std::size_t index, std::size_t lines) {
+    return static_cast<std::size_t>(linesBefore(firstLine, index + 1, lines) - firstLine[index]);
+}
+
+// Splits an entry into exactly `count` lines, the number it was added with. The bytes read back
+// may hold fewer breaks (a cut file reads as '?') or more (another program wrote into the file),
+// and the visual lines of all other entries rest on the count.
+void splitCounted(std::string_view entry, std::size_t count,
+                  std::vector<std::string_view>& parts) {
+    parts.clear();
+    splitLines(entry, [&](std::string_view l) { parts.push_back(l); });
+    if (parts.size() > count) {
+        // The last counted line runs on to the end of the entry, so no byte is hidden.
+        const auto start = static_cast<std::size_t>(parts[count - 1].data() - entry.data());
+        parts[count - 1] = entry.substr(start);
+    }
+    parts.resize(count, kLostLine);
+}
+
+}  // namespace
+
 std::size_t LogStore::entryOfLine(std::size_t visualIndex) const {
     if (visualIndex >= lines_)
         return offsets_.size();
@@ -499,7 +534,7 @@
         return lines_;
     // The newer entries lie above, so their lines are what is left after this entry's end. With
     // entries of 2 and 3 lines, entry 0 starts at 5 - 2 = 3 and entry 1 at 5 - 5 = 0.
-    const std::uint64_t end = index + 1 < firstLine_.size() ? firstLine_[index + 1] : lines_;
+    const std::uint64_t end = linesBefore(firstLine_, index + 1, lines_);
     return static_cast<std::size_t>(lines_ - end);
 }
 
@@ -515,8 +550,9 @@
     std::size_t k = visualIndex - firstLineOfEntry(e);
     std::size_t v = visualIndex;
     for (;;) {
-        parts.clear();
-        splitLines(entryView(e, down), [&](std::string_view l) { parts.push_back(l); });
+        // As many parts as the index has lines for this entry, so k stays in range and v in step
+        // with firstLineOfEntry() even when the file was changed by another program.
+        splitCounted(entryView(e, down), countedLines(firstLine_, e, lines_), parts);
         if (down) {
             for (; k < parts.size(); ++k, ++v) {
                 if (!fn(v, parts[k]))
@@ -541,8 +577,7 @@
             --v;
             // The index of the newer entry's last line, worked out from the line counts before its
             // bytes are read.
-            k = static_cast<std::size_t>((e + 1 < firstLine_.size() ? firstLine_[e + 1] : lines_) -
-                                         firstLine_[e] - 1);
+            k = countedLines(firstLine_, e, lines_) - 1;
         }
     }
 }
@@ -695,17 +730,21 @@
 LogStore::FindProgress LogStore::findAcrossLines(std::string_view needle, std::size_t line,
                                                 std::size_t column, bool down,
                                                 std::size_t maxEntries) const {
-    // Byte offsets of the entry's visual lines.
+    // Byte offsets of the entry's visual lines, one for each line that add() counted, so a line
+    // number taken from the index always has its offset here.
     std::vector<std::size_t> starts;
-    auto lineStarts = [&starts](std::string_view entry) {
+    auto lineStarts = [this, &starts](std::string_view entry, std::size_t index) {
         starts.clear();
         splitLines(entry, [&](std::string_view l) {
             starts.push_back(static_cast<std::size_t>(l.data() - entry.data()));
         });
+        // Lost lines start at the end of the entry, behind any match. Surplus ones are dropped,
+        // so a match there counts to the last line, which runs on as in splitCounted().
+        starts.resize(countedLines(firstLine_, index, lines_), entry.size());
     };
     std::size_t e = entryOfLine(line);
     std::string_view entry = entryView(e, down);
-    lineStarts(entry);
+    lineStarts(entry, e);
     std::size_t at = starts[line - firstLineOfEntry(e)];
     // Compared by subtraction, since adding a very large column could wrap round. npos means past
     // the end when going down and from the end when going up.
@@ -729,7 +768,7 @@
         if (seen == maxEntries)
             return {std::nullopt, false, firstLineOfEntry(e), down ? 0 : std::string_view::npos};
         entry = entryView(e, down);
-        lineStarts(entry);
+        lineStarts(entry, e);
         at = down ? 0 : std::string_view::npos;
     }
 }
